PolyWriteSet shows how much slower a poly-write set is than the bare call, but not where the extra time goes. When the ratio nears the 1.3 target, a reader needs the cost of collecting the channels' values reported separately, per set and relative to the bare call.

Today `polyWrite` clears the two vectors, lets every channel `collect` into them and has the last channel `send` them, all as one step. `PolyWriteSet` times that step and the bare call, and reports `per_set_ns`, `bare_ns` and `over_bare`. The gap between poly and bare mixes two costs: filling the vectors, and whatever the channel's `send` does beyond `tAO_DAC::writeSeveral`. The counters cannot tell them apart.

I move the clearing and collecting into `collectAll`, which `polyWrite` calls before `send`, so the timed poly-write step does the same work in the same order. A third `timeSets` run then times `collectAll` alone over the same number of sets. Reading the clock around the collecting inside `polyWrite` would need no extra run, but it would add clock calls to every set and inflate the ratio being measured. The new run comes after the bare one, so the poly and bare runs stay back to back, as the header comment promises. It comes before the status check, so an error during collecting also reaches `SkipWithError`.

Suppose 1000 sets take 26,000,000 ns through poly-write, 20,000,000 ns bare and 400,000 ns for collecting. The present lines give `per_set_ns` 26000, `bare_ns` 20000 and `over_bare` 1.3, which says nothing about the cause. The new lines keep those three and add `collect_ns` 400 and `collect_over_bare` 0.02. Of the 0.3 excess, collecting then explains only 0.02, and the rest points at `send`.

The new counters carry the same guards as the old ones: zero sets or a zero bare time gives 0 instead of a division by zero. Collecting sends no request, so this run should leave the board's log empty, and the log clearing in `timeSets` is harmless there. The benchmark takes slightly longer because of the third run. There is no timing worth pinning in a test; a short run should simply show both new counters beside the existing ones.

@@ -6,7 +6,8 @@
 //
 // PolyWriteSet reports per_set_ns and over_bare = time(poly-write) /
 // time(bare call), timed back to back in the same run; the target is at most
-// 1.3. Build with CMAKE_BUILD_TYPE=Release.
+// 1.3. collect_ns and collect_over_bare give the collecting alone, per set and
+// as a share of the bare call's time. Build with CMAKE_BUILD_TYPE=Release.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -57,10 +58,15 @@
     nVQBXL100::tBraidTransport::destroy(transport);
   }
 
-  void polyWrite() {
+  // The first half of a poly-write: every channel's value and object id,
+  // nothing sent.
+  void collectAll() {
     values.clear();
     ids.clear();
     for (uint32_t c = 0; c < kChannels; ++c) dacs[c]->collect(&samples[c], values, ids, status);
+  }
+  void polyWrite() {
+    collectAll();
     dacs[kChannels - 1]->send(values, ids, status);
   }
   void bareCall() { tAO_DAC::writeSeveral(bare, &transport->messageDispatcher(), prebuiltValues, prebuiltIds, status); }
@@ -110,10 +116,14 @@
   // The ratio from two timed runs of the same length, one after the other.
   const double poly = timeSets(rig, sets, [&] { rig.polyWrite(); });
   const double bare = timeSets(rig, sets, [&] { rig.bareCall(); });
+  // The collecting alone, after the two so that they stay back to back.
+  const double collect = timeSets(rig, sets, [&] { rig.collectAll(); });
   if (rig.status.getCode() < 0) state.SkipWithError("a remote call failed");
   state.counters["per_set_ns"] = sets != 0 ? poly / static_cast<double>(sets) : 0;
   state.counters["bare_ns"] = sets != 0 ? bare / static_cast<double>(sets) : 0;
+  state.counters["collect_ns"] = sets != 0 ? collect / static_cast<double>(sets) : 0;
   state.counters["over_bare"] = bare > 0 ? poly / bare : 0;
+  state.counters["collect_over_bare"] = bare > 0 ? collect / bare : 0;
 }
 BENCHMARK(PolyWriteSet)->Unit(benchmark::kMicrosecond);
 
